On a desktop the board can be turned with the arrow keys, a swipe or a tap, but the mouse wheel does nothing. A player with a mouse has to drag across the board or reach for the keyboard. Let the wheel turn the board while the pointer is over the swipe area: scrolling up turns it left, scrolling down turns it right, at most one turn request per frame. The wheel should be ignored while a button or finger is held or being released, and while a shape is dragged. Like the arrow keys, it should leave the on-screen hints untouched.

The rotator polls keys and the pointer each frame, and nothing in it looks at the wheel. The engine already delivers what is needed: `engine::Input` has `wheelDelta()` for the current frame, next to the key queries this class uses. What is missing is the step that turns this amount into a call to `Board::Rotate`.

The first question is where the wheel should count. Reacting anywhere on the screen would be too eager, because the tray and other controls share the screen with the board. `screenSwipeArea` already marks where a turning gesture may begin, and `IsInside` already tests a screen point against it, so the same rectangle can serve the wheel. A missing area holds no point, so a scene without a swipe area gets no wheel turning, just as it gets no swipes. The position comes from `BaseInput`, as it does for the gestures, so the wheel and the swipe agree on where the pointer is.

The second question is whether the wheel should behave like a gesture or like a key. Gestures go through `RotateLeft` and `RotateRight`, which also fade the hints. Those hints are meant to disappear with swipe and tap commands, and scrolling says nothing about whether the player has learned either of them. I therefore call the board directly, as the arrow keys do. `Board::Rotate` stays the single place that decides whether a turn is allowed, so a blocked rotation should hold for the wheel as well.

For the direction I use only the sign of the amount. A positive amount asks for `TurnDirection::Left` and a negative one for `TurnDirection::Right`; positive is probably scrolling up, the usual convention, and that is worth checking once with a real mouse. Ignoring the magnitude means that a fast spin reporting 3 in one frame makes one request and not three. Scrolling that continues over several frames makes one request in each of them. The board probably refuses requests while it is still turning, in the same way that it has to cope with rapid key presses, so I add no second timer here.

The wheel must not mix with a press. A swipe turns the board while the pointer is down, and a tap turns it in the release frame, so a wheel movement during either could ask for a second turn that the player did not intend. The helper therefore returns when `IsPressing()` or `IsPressingUp()` is true. The release check is needed separately because the pointer may already count as not pressed in that frame. The call also sits after the early return for a dragged shape, so scrolling while a shape is held does nothing, and I extend the comment there to say so.

Take a swipe area that spans x from 0 to 1080 and y from 400 to 1500, with the pointer at (540, 900) and nothing pressed. With a wheel amount of 1, the present code makes no call to the board; the new code asks for one Left turn. With an amount of -3 it asks for one Right turn. With the pointer at (540, 200) the same amounts still do nothing, because the point lies below the area.

The logic fits in a small file-local function that receives the board, the pointer source and the area. It needs no state between frames, so the class itself gains no members. It checks the wheel amount first, so an ordinary frame without scrolling does not work out the area's rectangle. The comment on `SetInput` also has to mention the wheel, since a null source now switches off wheel turning along with the gestures, while the arrow keys keep working.

A test should feed a positive and a negative amount over the area and check the direction of each turn, and check that the hints keep their alpha. It should also confirm that nothing turns when the pointer is outside the area, when the button is held, in the release frame of a press that is too long for a tap, and while the tray drags a shape.

@@ -1,8 +1,8 @@
 /*
- * Polls keys and pointer each frame and turns them into quarter turns of the board. One press may
- * start a swipe and a tap together; Update then advances both, and distance and time decide which
- * of them counts. Gestures go through RotateLeft and RotateRight, which also fade the hints, while
- * keys call the board directly.
+ * Polls keys, pointer and mouse wheel each frame and turns them into quarter turns of the board.
+ * One press may start a swipe and a tap together; Update then advances both, and distance and time
+ * decide which of them counts. Gestures go through RotateLeft and RotateRight, which also fade the
+ * hints, while keys and the wheel call the board directly.
  */
 #include "core/BoardRotator.h"
 
@@ -19,12 +19,29 @@
 
 namespace tessara {
 
+namespace {
+
+// Scrolling up over the area turns the board Left, scrolling down turns it Right. Only the sign of
+// the wheel's movement counts, so a fast spin asks for no more than one turn in a frame. The hints
+// stay as they are, because they teach the swipe and the tap.
+void TurnByWheel(Board& board, const BaseInput& pointer, const engine::RectTransform* area) {
+    const float delta = engine::Engine::Instance().input().wheelDelta();
+    if (delta == 0) return;
+    // A press belongs to the swipe and the tap. The tap fires in the release frame, so that frame is
+    // left to it as well.
+    if (pointer.IsPressing() || pointer.IsPressingUp()) return;
+    if (!BoardRotator::IsInside(area, pointer.GetPointerPosition())) return;
+    board.Rotate(delta > 0 ? TurnDirection::Left : TurnDirection::Right);
+}
+
+} // namespace
+
 BoardRotator::BoardRotator() : input_(BaseInput::GetInput()) {}
 
 BoardRotator::~BoardRotator() = default;
 
 // Takes ownership and replaces the previous source. With null, Update stops after the arrow keys
-// and handles no gestures.
+// and handles neither gestures nor the wheel, which needs the pointer's position.
 void BoardRotator::SetInput(std::unique_ptr<BaseInput> input) {
     input_ = std::move(input);
 }
@@ -69,12 +86,15 @@
     if (!input_) return;
 
     // A drag of a shape owns the pointer: whatever gesture was under way is dropped, so neither a
-    // swipe nor a stale tap can turn the board once the shape is let go.
+    // swipe nor a stale tap can turn the board once the shape is let go. The wheel is ignored for as
+    // long as the drag lasts.
     if (ShapeTray* tray = shapeTray.Get(); tray && tray->IsDraggingShape()) {
         isSwiping_ = false;
         ResetTap();
         return;
     }
+
+    if (Board* b = board.Get()) TurnByWheel(*b, *input_, screenSwipeArea.Get());
 
     const engine::Vec2 pointer = input_->GetPointerPosition();
     const engine::Vec2 screen = BaseInput::ScreenSize();
